A score number that starts too close to the window's left or right edge is drawn partly or wholly outside the window, so the player cannot read the points gained. Such numbers should show their full width, while numbers that already fit sideways stay where they are.

spread_from_shown picks the offset at which a new number is drawn relative to its label. Today the x part of that offset is always 0, both inside the loop and in the fallback after it, and inside_the_window looks at y alone. Nothing there considers the window's width. The label sits at the hit asteroid's corner, and an asteroid can probably be hit while it is partly past a side, so a number can easily start too far right or left.

I take the text's width, one GLYPH_SIZE per character, and clamp the x coordinate between 0 and WINDOW_WIDTH minus that width. The difference becomes the x part of the offset. I prefer this to changing label->position, because the spread already exists to hold the distance between the label and the drawn number, and the label then still records where the hit was. Adding a width test to inside_the_window would not help: it only rejects candidates, and every candidate shares the same x, so a number at the edge would lose all its shifted places and still be cut off.

With WINDOW_WIDTH at 1000 and GLYPH_SIZE at 16, "300" is 48 wide. At x = 980 with nothing in the way, the present offset is {0, 0}, so the number spans 980 to 1028 and only its first 20 units are in the window. With the clamp, the offset is {-28, 0} and the number spans 952 to 1000. At x = -40 only the last 8 units of the number are in the window today; its offset becomes {40, 0}, which puts it at x = 0. At x = 200 the x offset remains 0.

The sideways shift has to be part of the spread before covers_a_shown_marker runs, because moving a number inwards can place it over one that was clear of it before. The up and down search then separates the two. The fallback needs the same shift, otherwise a number that finds no free place would still be cut off at the side. The first candidate keeps its exemption from the height check, so its comment should now speak of height only. Tests should pin both edges, an x that fits exactly, and two numbers near the right edge that collide only after being moved in.

@@ -100,30 +100,39 @@
     return false;
 }
 
-// Checks height only, because markers are spread only vertically.
+// How far a number of that many cells must move sideways to show its full width: 0 if it fits,
+// negative is left. "300" is 48 wide, so at x = 980 it moves by -28.
+double shift_between_sides(double x, size_t cells) {
+    double rightmost = WINDOW_WIDTH - GLYPH_SIZE * static_cast<double>(cells);
+    return clampd(x, 0, rightmost) - x;
+}
+
+// Checks height only, because shift_between_sides already settles the sideways place.
 bool inside_the_window(Vec2 at) {
     return at.y >= 0 && at.y + GLYPH_SIZE <= WINDOW_HEIGHT;
 }
 
 // The nearest offset, alternately up and down, at which a new marker's number covers none of
 // the markers shown and stays in the window: a shatter cascade's numbers stack into a column.
+// Every offset tried includes the same sideways shift, so the number is not cut at a side.
 Vec2 spread_from_shown(const ScoreMarker *shown, const FontSurface *label) {
     size_t cells = strlen(label->text);
+    double sideways = shift_between_sides(label->position.x, cells);
     for (int i = 0; i < MARKER_SPREAD_TRIES; ++i) {
         // The integer division runs first, so i = 0, 1, 2, 3, 4 gives 0, -1, 1, -2, 2 lines;
         // negative is up.
         double lines = (i + 1) / 2 * (i % 2 == 1 ? -1.0 : 1.0);
-        Vec2 spread = {0, lines * MARKER_STEP};
+        Vec2 spread = {sideways, lines * MARKER_STEP};
         Vec2 at = add_vec2(label->position, spread);
-        // The unshifted place is exempt, so a marker may start outside the window if nothing
-        // covers it there.
+        // The label's own height is exempt, so a marker may start above or below the window if
+        // nothing covers it there.
         if (i > 0 && !inside_the_window(at))
             continue;
         if (!covers_a_shown_marker(shown, at, cells))
             return spread;
     }
     // With no free place found, the number overlaps rather than being dropped.
-    return Vec2{0, 0};
+    return Vec2{sideways, 0};
 }
 
 } // namespace
